Updating a card so that it lands in another folder leaves TableGeneration unchanged, so holders of card copies trust an outdated folder. Conversely, a deletion refused for a bad index or caption renews it although no card is removed. The generation should be right in both cases.

TableGeneration is the number that holders of card copies, such as the test queue, compare to learn whether their positions and copies are still good. It is documented to change when cards are re-addressed to other folders. UpdateWord breaks that: when the path differs it moves the card in folders_, if the index is current, but never calls TableChanged. A holder then keeps a copy with the old BranchPath, and if it later passes that copy to UpdateWord, the card probably goes back to its old folder. The opposite fault is in the deletions: RemoveWordAt and DeleteSelectedWords call TableChanged before they check the index or the captions, so a refused call invalidates good copies and leaves the folder index behind the generation.

In UpdateWord I read FoldersKept first, because it compares the index's generation with the current one and would always be false after a renewal. Then I renew, and only if the index was current do I move the card in it and call FoldersFollowed. RemoveWordAt already handles its index this way. Calling RebuildFolders instead would index the whole table again for a single moved card. Renewing on every UpdateWord would also be wrong, since a change of texts or learning data alone moves nothing, and a holder would lose its copies for no reason.

Take a card in folder 1 at generation 7, updated with a path to folder 2. Today the generation stays 7; with the change it becomes a higher number, and an index that was current stays current. Now take a table of five cards with captions "0" and "99" selected. The call raises at "99" both before and after the change, but today the generation has already been renewed by then, while afterwards it keeps its value.

In DeleteSelectedWords both FoldersKept and TableChanged move to just after the caption loop, before any card is moved. In RemoveWordAt, CheckIndex simply goes ahead of TableChanged. Tests should pin that a path change through UpdateWord renews the generation and that FolderCards is right for both folders, that an update with the same path keeps the generation, and that a refused deletion keeps both the generation and the cards.

@@ -202,8 +202,16 @@
     if (t.Question != question || t.Answer != answer || t.QuestionLanguage != card.QuestionLanguage
         || t.AnswerLanguage != card.AnswerLanguage)
         t.TextsChanged = 1;
-    if (t.BranchPath != card.BranchPath && FoldersKept())
-        folders_.Move(card.Index, t.BranchPath, card.BranchPath);
+    if (t.BranchPath != card.BranchPath) {
+        // The card goes to another folder: copies of it held elsewhere are no
+        // longer good, while the folder index follows the move.
+        const bool kept = FoldersKept();
+        TableChanged();
+        if (kept) {
+            folders_.Move(card.Index, t.BranchPath, card.BranchPath);
+            FoldersFollowed();
+        }
+    }
     t.Index = card.Index;
     t.BranchPath = card.BranchPath;
     t.DueDay = card.DueDay;
@@ -227,8 +235,8 @@
 void TDMan::RemoveWordAt(int index)
 {
     const bool kept = FoldersKept();
+    CheckIndex(index);
     TableChanged();
-    CheckIndex(index);
     const TBranchPath path = CardTable[static_cast<std::size_t>(index)].BranchPath;
     CardTable.erase(CardTable.begin() + index);
     if (kept) {
@@ -248,8 +256,6 @@
 
 void TDMan::DeleteSelectedWords(const TCardListItems& items, int count)
 {
-    const bool foldersKept = FoldersKept();
-    TableChanged();
     const int n = std::min(count, items.ItemCount());
     std::vector<bool> doomed(CardTable.size(), false);
     for (int i = 0; i < n; ++i) {
@@ -262,6 +268,9 @@
         CheckIndex(index);
         doomed[static_cast<std::size_t>(index)] = true;
     }
+    // Every caption was good: only now does the table change.
+    const bool foldersKept = FoldersKept();
+    TableChanged();
     // One pass: the survivors close up in order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < CardTable.size(); ++i) {
